A paragraph that starts partway along a line, with no room left above the bottom margin, is wrapped for the spot it leaves but printed at the start of the next column or page. Its first line then stops short of the right edge, or runs past it when the start was left of the indent. The first line should fill the column it is printed in, and the measured paragraph height should agree.

WrapParagraph asks the breaker for a line with `TextArea().Right - x()` as its room, and x() is m_currentX while placing. Nothing in the loop checks beforehand whether the line still fits above the bottom margin. That check is in BreakIfPastBottom, which calls m_nextColumn. It probably runs only when the finished line is handed to PlaceRun. By then the line is already cut, and a move to another column puts the position back at the indent. So the cut belongs to one x and the output to another.

Take a sheet 12240 by 15840 with margins of 1440, one column, no indent and a line height of 240. With m_currentY at 14400 and m_currentX at 4000, the line would end at 14640, which is past 14400, so it moves on. Today the first line is cut for 6800 and then starts at 1440, so it ends at 8240 at most, well short of the right edge at 10800. With m_currentX at 720 the room is 10080, and the moved line can reach 11520, which is 720 past the edge. If room is made first, x() is 1440 in both cases and the breaker gets 9360.

I therefore call BreakIfPastBottom at the head of the loop, before breaker.Next, when not measuring. The alternative is to place the line and cut it again if the column changed, but the breaker has already advanced past that text and offers no way back. Making room first also means that if the owner changes margins or font while starting a page, the next cut uses the new values. An empty hard line never enters the loop, so it still does not cause a move by itself. The later check during placement should normally find that the line fits or is at the column's top. The exception is an owner that fills the fresh column itself, which could then trigger a second move; I accept that.

Measuring needs the same decision without the side effect, because measuredX starts at m_currentX even when the text will not stay there. Text 9000 wide in the first example measures as two lines, 480, although it fits on one line of the new column. I move the condition out of BreakIfPastBottom into a file-local function, and measuring starts at lineStart() when that function says the text moves on. The result is then 240. The current column's edges serve for this, since columns of one sheet share a width. The condition keeps its tolerance and the exception for a run at the column's top, so text taller than a column still does not move on forever.

A test should place a paragraph at x 4000 and y 14400 and check that its first run is at the next column's left edge and holds as much text as the full width takes. A second case should start left of the margin and check that the right edge is respected. MeasureParagraph from both positions should match the number of lines placed. A paragraph at x 4000 with room below should still get 6800 for its first line.

@@ -48,15 +48,24 @@
         CurrentPage().Runs.EndLine(m_lineAscent);
 }
 
-void TextFlow::BreakIfPastBottom(double height)
+namespace {
+
+// Whether a run of that height, wanted at y, has to move on to the next column first.
+bool PassesBottom(const PageLayout& layout, double y, double height, bool lineHasOutput)
 {
     // At the top of a column a run is placed even if it is taller than the column; moving on would
     // never find room for it. Elsewhere, on a page 15840 high with a bottom margin of 1440, a run
     // of 240 fits at 14160 but not at 14390.
-    const bool atColumnTop = !m_lineHasOutput && m_currentY <= m_layout.MarginTop() + kSamePosition;
-    if (atColumnTop || m_currentY + height <= m_layout.Height() - m_layout.MarginBottom() + kSamePosition)
-        return;
-    m_nextColumn();
+    const bool atColumnTop = !lineHasOutput && y <= layout.MarginTop() + kSamePosition;
+    return !atColumnTop && y + height > layout.Height() - layout.MarginBottom() + kSamePosition;
+}
+
+} // namespace
+
+void TextFlow::BreakIfPastBottom(double height)
+{
+    if (PassesBottom(m_layout, m_currentY, height, m_lineHasOutput))
+        m_nextColumn();
 }
 
 void TextFlow::PlaceRun(const QString& text)
@@ -140,8 +149,11 @@
 {
     // Placing text may move to another column, so the edges are read afresh.
     auto lineStart = [this] { return TextArea().Left + m_indentLeft; };
-    // Stands in for m_currentX while measuring, so that the real position stays put.
-    double measuredX = m_currentX;
+    // Stands in for m_currentX while measuring, so that the real position stays put. Text without
+    // room above the bottom margin is placed from the start of another column, so it is measured
+    // from a line start too; the columns are all of one width.
+    const bool movesOn = PassesBottom(m_layout, m_currentY, m_fonts.LineHeight(), m_lineHasOutput);
+    double measuredX = movesOn ? lineStart() : m_currentX;
     auto x = [&] { return measureOnly ? measuredX : m_currentX; };
     int endedLines = 0;
     auto endLine = [&](const QString& line) {
@@ -159,6 +171,10 @@
         LineBreaker breaker(hardLines[h], measure);
         QString line;
         while (!breaker.AtEnd()) {
+            // Room is made before the line is cut: if it moves to another column it starts at the
+            // indent there, not at the x it would have had here.
+            if (!measureOnly)
+                BreakIfPastBottom(m_fonts.LineHeight());
             // The first line gets only what is left of the column: from 4000 to a right edge of
             // 10800 that is 6800. Later lines start at the indent.
             line = breaker.Next(TextArea().Right - x(), x() <= lineStart() + kSamePosition);
